Base32::Unmap32 accepts a character that is not in the alphabet, turns it into value 0 and still returns 1, so mistyped or damaged text decodes to wrong bytes unnoticed. It should return 0 at such a character; text drawn entirely from the alphabet must convert as before.

Unmap32 replaces each character in buffer with its position in the 32-character alphabet. Its inner loop starts with value at 0 and overwrites it only when a match turns up. If there is no match, value is still 0, which is also the correct result for the first character of the alphabet. The two cases cannot be told apart afterwards, and the function goes on to return 1.

Take the alphabet ABCDEFGHIJKLMNOPQRSTUVWXYZ234567 and the three characters C1E. At present the buffer becomes 2, 0, 4 and the result is 1, exactly as for CAE, although 1 is not in that alphabet. With the new behaviour the call returns 0 at the second character, while CAE still gives 2, 0, 4 and 1. The check has to happen here, because a later decoding step receives a legal 0 and has nothing left to object to.

I want the search to report absence with a result that no position can have, so it moves into a small helper that returns -1 when nothing matches, and Unmap32 returns 0 on a negative value. Marking the bad character with a value above 31 and carrying on would leave the detection to whichever function reads the buffer next, while the return value would still claim success. The search keeps its order, so an alphabet with a repeated character still yields the first position.

The conversion works in place, so a refusal leaves the buffer half converted: in the example it holds 2 followed by the untouched characters 1 and E. Checking the whole text first would avoid that at the price of a second pass, but a caller that gets 0 should discard the buffer anyway, so I state this in a comment instead. Separators, padding and lower-case letters missing from the alphabet are now refused too, so a caller that relied on their becoming 0 would notice. The existing round trip, which unmaps text that Map32 has just produced from the same alphabet, keeps its result of 1. A test should pin down a foreign character in first, middle and last position, and also that the alphabet's own first character still converts to 0 with a result of 1.

@@ -22,6 +22,14 @@
     }
     for (int i = 0; i < bytes; i++) out[i] = static_cast<unsigned char>(v >> (32 - 8 * i));
     return true;
+}
+
+// Gives the position of a character in the alphabet, the first one if it repeats, or -1 if the
+// alphabet does not hold it.
+int FindSymbol(const unsigned char* alphabet, unsigned char c) {
+    for (int a = 0; a < 32; a++)
+        if (alphabet[a] == c) return a;
+    return -1;
 }
 
 }  // namespace
@@ -72,16 +80,13 @@
     return 1;
 }
 
+// Works in place and stops at the first character outside the alphabet, leaving those before it
+// already turned into values.
 char Base32::Unmap32(unsigned char* buffer, int n, unsigned char* alphabet) {
     if (!buffer || !alphabet || n < 1) return 0;
     for (int i = 0; i < n; i++) {
-        int value = 0;
-        for (int a = 0; a < 32; a++) {
-            if (alphabet[a] == buffer[i]) {
-                value = a;
-                break;
-            }
-        }
+        int value = FindSymbol(alphabet, buffer[i]);
+        if (value < 0) return 0;
         buffer[i] = static_cast<unsigned char>(value);
     }
     return 1;
